When no Chromium language pack is found, the options dialog disables the language list but still says that the change takes effect after a restart. Tell the user instead that no languages were found and where they were looked for, so the disabled list explains itself.

SelectChromiumLocale ends by handing `texts` to the combo and calling `SetEnabled(!texts.empty())`, so an installation without usable locale packs leaves an empty, disabled combo. The grey label LocaleHint gets its text once, when the general page is built, and nothing in SelectChromiumLocale touches it. The user therefore reads a promise about a change that cannot be made, and gets no reason why the combo is disabled.

I want a second grey label, LocaleMissingHint, with the same bounds as LocaleHint and hidden at first. SelectChromiumLocale then shows exactly one of the two, driven by the same condition that enables the combo. Rewriting the text of LocaleHint would also work, but the restart text would then have to be restored when a later call does find packs, so it would need a second home. With two labels, each text stays in its own design and only visibility changes. The searched path can be long for a label 356 pixels wide, so I put `FEnvironment.LocalesFolder` in the tooltip of the new label. The folder is part of the environment given to the constructor, so setting the tooltip once while building the page should be enough.

With an empty locales folder, `texts` is empty: today the combo is disabled and LocaleHint stays visible. Afterwards the combo is still disabled, LocaleHint is hidden, and LocaleMissingHint is visible with the folder as its tooltip. With one pack such as "English=en", `texts` holds one item, so the combo is enabled, LocaleHint is visible and LocaleMissingHint is hidden, which leaves the user with the same view as today.

Both visibilities have to be set on every call, because the main window and the tests call SelectChromiumLocale themselves, and a test may call it repeatedly on one form. A test should pin down the empty folder, including the tooltip, and a folder with a pack. It should also add a pack between two calls on the same form and check that the labels swap back.

@@ -131,6 +131,14 @@
                                  "Změna se projeví po restartu Lorivanu.");
     hint.Grey = true;
     w.Add(hint);
+    // Takes the place of LocaleHint while there is no language to choose; SelectChromiumLocale
+    // switches between the two. The tooltip names the folder that was searched, as a long path
+    // would not fit the label.
+    TControlDesign missing = Design(TControlKind::ckLabel, "LocaleMissingHint", {216, 223, 356, 18},
+                                    "Nebyly nalezeny žádné jazykové balíčky Chromia.");
+    missing.Grey = true;
+    missing.Visible = false;
+    w.Add(missing).SetHint(FEnvironment.LocalesFolder);
     w.Add(Design(TControlKind::ckCheck, "PreviewLinksCheck", {16, 247, 556, 23},
                  "Otevírat odkazy z e-mailů ve výchozím prohlížeči"))
         .SetChecked(true);
@@ -176,7 +184,12 @@
     }
     combo.SetItems(texts);
     combo.SetIndex(selected);
-    combo.SetEnabled(!texts.empty());
+    const bool available = !texts.empty();
+    combo.SetEnabled(available);
+    // The note about the restart makes sense only while a language can be chosen; otherwise the
+    // other label says why the combo is disabled.
+    Control("LocaleHint").SetVisible(available);
+    Control("LocaleMissingHint").SetVisible(!available);
 }
 
 // The range check covers an empty list and a combo without a selection; both fall back to the
